Reading a .fnt description in the resource tests does far more work than the parsing needs. The values of each parsed line go through a string stream of their own, the whole text is copied into another stream to be cut into lines, and redFont3.fnt is read and parsed a second time just for the label widths. Please make this reading cheap, since its cost grows with the number of glyph and kerning lines. The values read must stay exactly as they are, unusual lines included, with tests that pin this, and no existing font check may be lost.

The per-line path here is FontFile::pieces. For each line passed to it, it builds a std::stringstream, which copies the line, then extracts one std::string per '=' with std::getline and calls atoi on that string. The result vector starts empty and grows as values arrive. All of this serves to read a few small integers that already sit in memory inside the line. A font description is mostly glyph and kerning lines, so this setup cost is repeated for nearly the whole file.

The constructor adds a smaller cost of the same sort. It copies the complete text into a std::stringstream only to split it at '\n', although the text is already a std::string that can be searched directly. The coverage test then parses redFont3.fnt in its loop and, once the loop has finished, reads and parses the same file again to measure the red labels. The second pass produces an object equal to the one the loop has already discarded.

For pieces, the simplest fix is to find each '=' in the line and call atoi on the characters right after it. This is safe because line is a std::string, so c_str() is null-terminated, and atoi stops at the first character that cannot continue a number, including the next '='. Cutting the piece out first therefore changes nothing about the value. I keep atoi rather than std::from_chars because from_chars neither skips leading whitespace nor accepts a plus sign, and either difference could alter what a file yields. I also reserve room for sixteen values, so that an ordinary line probably needs just one allocation.

One case needs care: a '=' that is the last character of a line. With std::getline, the stream has nothing left after that delimiter, the next extraction fails, and no value is added. A plain search for '=' would add a 0 there. The loop must therefore stop when eq + 1 reaches line.size(). For 'x=7 y=' the present code gives only 7, and with that bound the new code also gives only 7. An empty value in the middle is different: 'x==7' gives 0 and 7 today, and it still does, because atoi sees '=7' for the first value and returns 0.

On an ordinary line such as 'char id=65 x=3 y=4', the present code constructs one stream and extracts four strings, the first of which it throws away, to return 65, 3 and 4. The new code does three searches that find a '=' and three atoi calls on the original characters, and returns the same three values. No stream or intermediate string is involved.

For splitting the text, I considered passing std::string_view lines all the way down, but atoi needs a terminator. On a view into the full text, it could skip whitespace past the end of one line and read a number from the next. Copying each line into a single reused std::string avoids that, and its buffer usually stays allocated from line to line. The end of a line is the next '\n' or, failing that, the end of the text, so a last line without a newline is still read. The loop condition at < text.size() means a final newline does not produce an extra empty line, which matches std::getline.

To avoid the second parse, the coverage test can keep its parsed fonts in a map keyed by file name and hand the loop a const reference to each one. The width checks then take redFont3.fnt from that map. References to std::map elements stay valid when greenFont.fnt is inserted, and the checks themselves do not change. A failed ASSERT in the loop leaves the test function before the widths are reached, just as it does now.

Since the real font files probably contain none of the odd lines, a small test should pin them directly: a negative amount, a quoted file name that reads as 0, an empty value in the middle, a trailing '=' and a line without any '='. It should also build a FontFile from text with a blank line and no final newline, where the last line carries the kerning. With advances of 10 and 8 and a kerning of -1, the width of 'AV' must be 17; it would come out as 18 if that last line were lost.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -230,23 +229,24 @@
     bool kerningBeforeCount = false;
     std::map<std::pair<int, int>, int> kerning;
 
-    // Splits at '=' and keeps the leading integer of every piece but the first: 'char id=65 x=3
-    // y=4' gives 65, 3, 4, since atoi stops at the space.
+    // Reads the leading integer after every '=' where it stands in the line: 'char id=65 x=3 y=4'
+    // gives 65, 3, 4, since atoi stops at the space. A '=' that ends the line gives no value.
     static std::vector<int> pieces(const std::string& line) {
         std::vector<int> out;
-        std::stringstream ss(line);
-        std::string piece;
-        bool first = true;
-        while (std::getline(ss, piece, '=')) {
-            if (!first) out.push_back(std::atoi(piece.c_str()));
-            first = false;
-        }
+        out.reserve(16);
+        for (size_t eq = line.find('='); eq != std::string::npos && eq + 1 < line.size();
+             eq = line.find('=', eq + 1))
+            out.push_back(std::atoi(line.c_str() + eq + 1));
         return out;
     }
 
     explicit FontFile(const std::string& text) {
-        std::stringstream ss(text);
-        for (std::string line; std::getline(ss, line, '\n');) {
+        std::string line; // one buffer for all the lines
+        for (size_t at = 0; at < text.size();) {
+            // Without a final newline the last line ends where the text does.
+            size_t end = std::min(text.find('\n', at), text.size());
+            line.assign(text, at, end - at);
+            at = end + 1;
             auto starts = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
             // The file name is the text between the first two double quotes of the page line.
             if (starts("page id=") && pageId < 0) {
@@ -295,10 +295,31 @@
 
 } // namespace
 
+TEST(ResourceFiles, FontLinesAreReadByTheirLeadingIntegers) {
+    using Values = std::vector<int>;
+    EXPECT_EQ(FontFile::pieces("char id=65 x=3   y=4"), (Values{65, 3, 4}));
+    EXPECT_EQ(FontFile::pieces("first=65 second=86 amount=-1"), (Values{65, 86, -1}));
+    // Text and empty values read as 0; a '=' at the very end gives nothing.
+    EXPECT_EQ(FontFile::pieces("page id=2 file=\"a.png\""), (Values{2, 0}));
+    EXPECT_EQ(FontFile::pieces("x==7"), (Values{0, 7}));
+    EXPECT_EQ(FontFile::pieces("x=7 y="), (Values{7}));
+    EXPECT_TRUE(FontFile::pieces("info face").empty());
+
+    // A blank line is passed over, and the last line needs no newline.
+    FontFile font("char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=10\n\n"
+                  "char id=86 x=9 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=8\n"
+                  "kernings count=1\nkerning first=65 second=86 amount=-1");
+    EXPECT_EQ(font.chars.size(), 2u);
+    EXPECT_EQ(font.kerningCount, 1);
+    EXPECT_EQ(font.width("AV"), 17);
+}
+
 TEST(ResourceFiles, BitmapFontsCoverPrintableAsciiOnOnePage) {
+    std::map<std::string, FontFile> fonts; // each file is parsed once
     for (const char* name : {"redFont3.fnt", "greenFont.fnt"}) {
         SCOPED_TRACE(name);
-        FontFile font(test::readText(resource(name)));
+        const FontFile& font =
+            fonts.emplace(name, FontFile(test::readText(resource(name)))).first->second;
         EXPECT_GT(font.lineHeight, 0);
         EXPECT_EQ(font.pages, 1);
         EXPECT_EQ(font.pageId, 0);
@@ -346,7 +367,7 @@
     }
     // The red status labels are centred at x 250 to 270 on a 320-point
     // screen and must stay on it.
-    FontFile red(test::readText(resource("redFont3.fnt")));
+    const FontFile& red = fonts.at("redFont3.fnt");
     // Half the width is added to the centre: a 120-point label centred at 260 ends at 320, the
     // most allowed.
     EXPECT_LE(260 + red.width("Difficulty: Medium") / 2, 320);
